The object window tests check few of the situations they are about. Binary timeouts are tried only with timeout 3 and two send times, paging skips totals just past its limits, and some tests ignore whether their data set was created at all. Please cover other timeout lengths and send times, overlapping requests, several outstanding commands, a list answer that arrives and one that is repeated, and the release of more than one query, including a second close. Setup that fails should fail the test at that point. Existing checks must stay as strict, and the program itself must not change.

The tests for the object window work against a scripted host. My aim is to widen what they pin down without touching the window. Two things get in the way. Every test that needs a data set repeats the long `Create` call with its eight arguments and then registers the result, and the binary test writes the same tick loop twice. Adding cases on top of that would multiply the copies, so I start with the setup.

The repeated setup also hides a weakness. The paging test and the command-counting test wrap `Create` in `ASSERT_TRUE`, but the query-release test and the failed-list test discard its result. If an object type stopped loading there, the test would go on with an unusable set and fail later for a misleading reason. I want one helper that creates, registers and reports, so that a failed creation stops the test where it happens and names the object type.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion inside a helper leaves only the helper, and the test body would carry on. With a returned result, `ASSERT_TRUE(Bind(...))` stops the test itself.

Lists need one more step, because the paging and release tests point `m_obj` of the list at its data. The failed-list test does not do this, and I do not want to change its conditions silently. I therefore keep two helpers: `Bind` for any window, and `BindList`, which sets `m_obj` once creation has succeeded, as the existing tests do after `Create`. The failed-list test uses plain `Bind`.

The timeout arithmetic follows from the two numbers already checked. A request with timeout 3, sent just after the timer starts, ends after 33 ticks. One sent ten ticks later ends 23 ticks after it goes out, on that same tick 33. Both end at their third decrement, so with an even spacing the decrements can only fall on ticks 11, 22 and 33. The present test never states this spacing directly.

Once that is known, other lengths are predictable. Timeout 1 should last 11 ticks, timeout 2 should last 22 and timeout 5 should last 55. All of them stay under the cap of 100 ticks that keeps the loop finite, so I keep the cap when the loop moves into `TicksUntilIdle`. The two existing expectations of 33 and 23 remain as they are and only call the helper.

The send time deserves its own table. A second request sent one tick after the first lasts 32 ticks, one sent after five ticks lasts 28, and one sent after ten lasts 23. The interesting value is eleven: the first decrement has just passed, so the second request gets three full periods and ends 33 ticks after it is sent, although the first one is gone 22 ticks after that point. This is the edge where the count jumps back up.

Overlapping requests with different timeouts show something neither table does, which is that the timer must outlive the first expiry. With timeouts 1 and 3 sent together, eleven ticks leave one request pending and the timer still running, and 22 more ticks empty the table and bring `BinTimer()` to -1. I give the two requests different first bytes, as the existing test does with its second payload, so that they cannot be mistaken for one another.

For paging, the present table jumps from 0 to 499 and from 10000 to 12000. A total of 499 fetches up to `END=498`, and a total of 500 up to `END=499`, so the smallest non-empty result, 1, should fetch `END=0`, and 501 should still stop at `END=499`. On the scale side, 12000 gives 1.2, which is the total divided by 10000. A total of 10001 should therefore give 1.0001 and 20000 should give 2.0. The first of these matters most, because it is the first total where the scale leaves 1.0. The comment above the table has to describe the wider set of totals.

Command accounting needs a case with more than one command out. After creation and one `InvokeUpdate`, two identical list commands have been sent. The first report must leave the count at 1 with the content still disabled, and the second must enable it. A third report, for which nothing is outstanding, must leave the count at 0, since the window declares that the count never falls below none. I use reports for a foreign command here, so that the case is about counting alone.

A foreign report proves silence, but there should also be a case where an answer reaches the bound window. For this I take object type 308 and answer its list command with three records. The recording window must then have received at least one data message, and the data set must hold three records. I do not fix the exact sequence of messages, because that is the business of the object-data library and a test of the window should not freeze it.

Rows get a stricter check as well. After a malformed answer, the present test compares the row count and the text of the first row only, so a change in rows 1 or 2 would pass. `ExpectRows` compares every row against consecutive numbers, for example 20000000 to 20000002. With it I can also state that a second complete answer replaces the first: three rows from 20000000 become two rows from 30000000, not five. The sender entry is set again before the second answer, as the malformed case does.

The release test stops after one refused close. The query `"9"` has then left the list and only `"-1"` remains, so a second close should ask the host again without sending any release. I add that, and a separate case with the two queries 17 and 9, where one close sends two releases, empties the list, and a further close sends none. I check the identifiers in the two texts together and do not fix the order in which they go out, since nothing depends on it.

I considered testing what becomes of a request's context object when it times out, and what happens to an answer that arrives after its command was given up. Both probably behave sensibly, but the details still have to be checked in the window and the library, so I leave them out instead of writing expectations I cannot derive. Everything I do add follows from values the tests already establish or from what the window declares about itself.

@@ -67,6 +67,49 @@
         // window handles the message.
         SendMessage(w, msg::WM_REPORT, ToWParam(report.c_str()), 0);
     }
+    // Creates data for an object type on w, bound to a window of the test, and registers it. Its
+    // list command goes out at once, so one more command is outstanding afterwards.
+    static ::testing::AssertionResult Bind(CObjDescData& data, DWORD type, CUserObjWnd* w, HWND bound) {
+        if (!data.Create(type, HostDatabase().ObjLoadAllDesc(type), w, bound, nullptr, 1, nullptr, nullptr))
+            return ::testing::AssertionFailure() << "no data set for object type " << type;
+        w->RegisterObjDesc(data.GetComObj(), &data);
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a list, which also has to know its data.
+    static ::testing::AssertionResult BindList(CObjDescData& data, DWORD type, CUserObjWnd* w,
+                                               CObjListCtrl& list) {
+        const ::testing::AssertionResult made = Bind(data, type, w, &list);
+        if (made) list.m_obj = &data;
+        return made;
+    }
+    // Sends a two-byte binary request; low tells the requests of a test apart.
+    static int SendBin(CUserObjWnd* w, BYTE low, int timeout) {
+        const BYTE payload[2] = {low, 0x12};
+        return w->SendBinCmd(1, 2, payload, 2, 0, timeout, nullptr);
+    }
+    static void Tick(CUserObjWnd* w, int count) {
+        for (int i = 0; i < count; ++i) w->OnBinTimerTick();
+    }
+    // The ticks it takes until no binary request is pending. The 100-tick cap keeps the loop
+    // finite if the pending count never reaches zero.
+    static int TicksUntilIdle(CUserObjWnd* w) {
+        int ticks = 0;
+        while (w->BinPending() > 0 && ticks < 100) {
+            w->OnBinTimerTick();
+            ++ticks;
+        }
+        return ticks;
+    }
+    // The main list of the window's first subscriber dialog.
+    static CObjListCtrl* MainList(CUserObjWnd* w) {
+        return dynamic_cast<CSubscriberDlg*>(w->m_pConfigView->Dialogs().at(0))->MainList();
+    }
+    // The list shows exactly the DNs that Records numbers from first.
+    static void ExpectRows(CObjListCtrl* list, int first, int count) {
+        ASSERT_EQ(list->GetItemCount(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(list->Model().CellText(i, 0), std::to_string(first + i)) << "row " << i;
+    }
     platform::CRecordingUiGuard ui;
     CTestHost host;
 };
@@ -127,13 +170,7 @@
     // Sent just after the timer started: 33 ticks of 100 ms.
     ASSERT_EQ(w->SendBinCmd(1, 2, payload, 4, 0, 3, nullptr), 0);
     EXPECT_EQ(w->BinTimer(), IObjWnd::kBinTimerRunning);
-    int ticks = 0;
-    // The 100-tick cap keeps the loop finite if the pending count never reaches zero.
-    while (w->BinPending() > 0 && ticks < 100) {
-        w->OnBinTimerTick();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 33);
+    EXPECT_EQ(TicksUntilIdle(w), 33);
     EXPECT_EQ(w->BinTimer(), -1);
     // Sent when a decrement is due: 23 ticks. A first request sent ten
     // ticks earlier times out on the same tick, 33 ticks after it was sent.
@@ -141,12 +178,7 @@
     for (int i = 0; i < 10; ++i) w->OnBinTimerTick();
     const BYTE other[2] = {0x35, 0x12};
     ASSERT_EQ(w->SendBinCmd(1, 2, other, 2, 0, 3, nullptr), 1);
-    ticks = 0;
-    while (w->BinPending() > 0 && ticks < 100) {
-        w->OnBinTimerTick();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 23);
+    EXPECT_EQ(TicksUntilIdle(w), 23);
     // host.frames ends at 4: the three requests with timeout 3 plus the one with timeout -1. The
     // timeout-0 call returns -1 and is not counted.
     EXPECT_EQ(w->SendBinCmd(1, 2, payload, 4, 0, 0, nullptr), -1);  // timeout 0
@@ -154,14 +186,56 @@
     EXPECT_EQ(host.frames, 4);
 }
 
+// Every eleventh tick decrements the timeouts, so a request sent just after the timer started
+// lasts eleven ticks per unit of its timeout.
+TEST_F(ObjWndTest, ABinaryTimeoutLastsElevenTicksPerUnit) {
+    CUserObjWnd* w = Open(3);
+    for (int timeout : {1, 2, 3, 5}) {
+        SCOPED_TRACE(timeout);
+        ASSERT_EQ(SendBin(w, 0x34, timeout), 0);
+        EXPECT_EQ(w->BinTimer(), IObjWnd::kBinTimerRunning);
+        EXPECT_EQ(TicksUntilIdle(w), 11 * timeout);
+        EXPECT_EQ(w->BinTimer(), -1);
+    }
+    EXPECT_EQ(host.frames, 4);
+}
+
+// The second request goes out some ticks after the first. Up to ten ticks later it shares the
+// first one's decrements; after eleven it has missed one and gets three full periods.
+TEST_F(ObjWndTest, ABinaryTimeoutDependsOnTheTimersPhase) {
+    CUserObjWnd* w = Open(3);
+    struct Case {
+        int before;  // ticks between the two requests
+        int ticks;   // expected from the second request on
+    };
+    for (const Case& c : {Case{1, 32}, Case{5, 28}, Case{10, 23}, Case{11, 33}}) {
+        SCOPED_TRACE(c.before);
+        ASSERT_EQ(SendBin(w, 0x34, 3), 0);
+        Tick(w, c.before);
+        ASSERT_EQ(SendBin(w, 0x35, 3), 1);
+        EXPECT_EQ(TicksUntilIdle(w), c.ticks);
+    }
+}
+
+TEST_F(ObjWndTest, TheBinaryTimerRunsUntilTheLastRequestIsGone) {
+    CUserObjWnd* w = Open(3);
+    ASSERT_EQ(SendBin(w, 0x34, 1), 0);
+    ASSERT_EQ(SendBin(w, 0x35, 3), 1);
+    EXPECT_EQ(w->BinPending(), 2);
+    Tick(w, 11);
+    EXPECT_EQ(w->BinPending(), 1);
+    EXPECT_EQ(w->BinTimer(), IObjWnd::kBinTimerRunning);
+    EXPECT_EQ(TicksUntilIdle(w), 22);
+    EXPECT_EQ(w->BinTimer(), -1);
+}
+
 TEST_F(ObjWndTest, CommandsAreCountedAndLockUntilTheirReports) {
     CUserObjWnd* w = Open(3);
     CObjDescData data;
     CBound bound;
     // Creating the description data sends its list command at once. That is why one command is
     // counted and the window is disabled before any report arrives.
-    ASSERT_TRUE(data.Create(316, HostDatabase().ObjLoadAllDesc(316), w, &bound, nullptr, 1, nullptr, nullptr));
-    w->RegisterObjDesc(data.GetComObj(), &data);
+    ASSERT_TRUE(Bind(data, 316, w, &bound));
     ASSERT_EQ(host.commands, std::vector<std::string>{"LST DNINFO:;"});
     EXPECT_EQ(w->m_nMMLCount, 1);
     EXPECT_TRUE(w->IsBusy());
@@ -192,8 +266,45 @@
     EXPECT_FALSE(w->m_mapCmdSender.count("LST DNINFO:;"));
 }
 
-// A total of 0 fetches nothing. A total of 499 fetches END=498, and totals of 500 and above fetch
-// only up to END=499. The row scale is 1.0 for totals up to 10000 and 1.2 for 12000.
+// Two commands are out. The first report leaves the window locked, the second unlocks it, and a
+// report nobody waits for does not take the count below 0.
+TEST_F(ObjWndTest, TheWindowStaysLockedUntilTheLastCommandIsAnswered) {
+    CUserObjWnd* w = Open(3);
+    CBound bound;
+    CObjDescData data;
+    ASSERT_TRUE(Bind(data, 316, w, &bound));
+    data.InvokeUpdate();
+    ASSERT_EQ(w->m_nMMLCount, 2);
+    const std::string other = Records("LST OTHER:;", "DNINFO", 0, 1, false);
+    Deliver(w, other);
+    EXPECT_EQ(w->m_nMMLCount, 1);
+    EXPECT_TRUE(w->IsBusy());
+    EXPECT_FALSE(w->widget()->isEnabled());
+    Deliver(w, other);
+    EXPECT_EQ(w->m_nMMLCount, 0);
+    EXPECT_TRUE(w->widget()->isEnabled());
+    Deliver(w, other);
+    EXPECT_EQ(w->m_nMMLCount, 0);
+    EXPECT_FALSE(w->IsBusy());
+}
+
+TEST_F(ObjWndTest, AnAnsweredListReachesItsDataAndTheBoundWindow) {
+    CUserObjWnd* w = Open(3);
+    CBound bound;
+    CObjDescData data;
+    ASSERT_TRUE(Bind(data, 308, w, &bound));
+    bound.got.clear();  // only what the answer brings counts
+    Deliver(w, Records("LST MGCPSUB:;", "MGCPSUB", 20000000, 3, false));
+    EXPECT_FALSE(bound.got.empty());
+    EXPECT_EQ(data.GetDynData()->GetData().size(), 3u);
+    EXPECT_EQ(w->m_nMMLCount, 0);
+    EXPECT_TRUE(w->widget()->isEnabled());
+    EXPECT_TRUE(ui->boxes.empty());
+}
+
+// A total of 0 fetches nothing. Totals below 500 fetch up to their last record, and totals of 500
+// and above fetch only up to END=499. The row scale is 1.0 for totals up to 10000 and a
+// ten-thousandth of the total above that.
 TEST_F(ObjWndTest, PagedHeadsFetchTheFirstPage) {
     CUserObjWnd* w = Open(3);
     struct Case {
@@ -201,15 +312,15 @@
         const char* page;  // expected page fetch, or null
         float scale;
     };
-    for (const Case& c : {Case{0, nullptr, 1.0f}, Case{499, "BEGIN=0, END=498", 1.0f},
-                          Case{500, "BEGIN=0, END=499", 1.0f}, Case{10000, "BEGIN=0, END=499", 1.0f},
-                          Case{12000, "BEGIN=0, END=499", 1.2f}}) {
+    for (const Case& c : {Case{0, nullptr, 1.0f}, Case{1, "BEGIN=0, END=0", 1.0f},
+                          Case{499, "BEGIN=0, END=498", 1.0f}, Case{500, "BEGIN=0, END=499", 1.0f},
+                          Case{501, "BEGIN=0, END=499", 1.0f}, Case{10000, "BEGIN=0, END=499", 1.0f},
+                          Case{10001, "BEGIN=0, END=499", 1.0001f}, Case{12000, "BEGIN=0, END=499", 1.2f},
+                          Case{20000, "BEGIN=0, END=499", 2.0f}}) {
         SCOPED_TRACE(c.total);
         CObjListCtrl list;
         CObjDescData data;
-        ASSERT_TRUE(data.Create(308, HostDatabase().ObjLoadAllDesc(308), w, &list, nullptr, 1, nullptr, nullptr));
-        list.m_obj = &data;
-        w->RegisterObjDesc(data.GetComObj(), &data);
+        ASSERT_TRUE(BindList(data, 308, w, list));
         host.commands.clear();
         Deliver(w, Head("LST MGCPSUB:;", "17", c.total));
         EXPECT_EQ(list.m_nTotalRecords, c.total);
@@ -238,12 +349,8 @@
     CUserObjWnd* w = Open(3);
     CObjListCtrl a, b;
     CObjDescData da, db;
-    da.Create(308, HostDatabase().ObjLoadAllDesc(308), w, &a, nullptr, 1, nullptr, nullptr);
-    db.Create(319, HostDatabase().ObjLoadAllDesc(319), w, &b, nullptr, 1, nullptr, nullptr);
-    a.m_obj = &da;
-    b.m_obj = &db;
-    w->RegisterObjDesc(da.GetComObj(), &da);
-    w->RegisterObjDesc(db.GetComObj(), &db);
+    ASSERT_TRUE(BindList(da, 308, w, a));
+    ASSERT_TRUE(BindList(db, 319, w, b));
     Deliver(w, Head("LST MGCPSUB:;", "-1", 0));
     Deliver(w, Head("LST H248SUB:;", "9", 800));
     ASSERT_EQ(w->m_listQid.size(), 2u);
@@ -258,13 +365,53 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(ui->boxes.empty()) << ui->boxes.front().text;
     EXPECT_TRUE(ui->dialogTitles.empty());
+    // Closing again asks the host again but has nothing left to release.
+    host.commands.clear();
+    w->close();
+    EXPECT_EQ(host.destroyRequests, 2);
+    EXPECT_TRUE(host.commands.empty());
+}
+
+TEST_F(ObjWndTest, SeveralHeldQueriesAreReleasedOnceEach) {
+    CUserObjWnd* w = Open(3);
+    CObjListCtrl a, b;
+    CObjDescData da, db;
+    ASSERT_TRUE(BindList(da, 308, w, a));
+    ASSERT_TRUE(BindList(db, 319, w, b));
+    Deliver(w, Head("LST MGCPSUB:;", "17", 800));
+    Deliver(w, Head("LST H248SUB:;", "9", 800));
+    ASSERT_EQ(w->m_listQid.size(), 2u);
+    host.commands.clear();
+    host.agree = false;
+    w->close();
+    ASSERT_EQ(host.commands.size(), 2u);
+    for (const std::string& c : host.commands) EXPECT_EQ(c.rfind("RLS ", 0), 0u) << c;
+    const std::string sent = host.commands[0] + host.commands[1];  // in either order
+    EXPECT_NE(sent.find("QID=\"17\""), std::string::npos) << sent;
+    EXPECT_NE(sent.find("QID=\"9\""), std::string::npos) << sent;
+    EXPECT_TRUE(w->m_listQid.empty());
+    host.commands.clear();
+    w->close();
+    EXPECT_TRUE(host.commands.empty());
+}
+
+TEST_F(ObjWndTest, ARepeatedListAnswerReplacesTheRows) {
+    CUserObjWnd* w = Open(3);
+    CObjListCtrl* list = MainList(w);
+    Deliver(w, Records("LST MGCPSUB:;", "MGCPSUB", 20000000, 3, false));
+    ExpectRows(list, 20000000, 3);
+    // The second answer needs its sender again.
+    w->m_mapCmdSender["LST MGCPSUB:;"] = list->m_obj->GetComObj();
+    Deliver(w, Records("LST MGCPSUB:;", "MGCPSUB", 30000000, 2, false));
+    ExpectRows(list, 30000000, 2);
+    EXPECT_TRUE(ui->boxes.empty());
 }
 
 // The second block lacks SEGIDX. The window shows one error box containing host string 10067 and
 // leaves the three earlier rows unchanged.
 TEST_F(ObjWndTest, AnInconsistentBlockLeavesTheRowsAsTheyWere) {
     CUserObjWnd* w = Open(3);
-    auto* list = dynamic_cast<CSubscriberDlg*>(w->m_pConfigView->Dialogs().at(0))->MainList();
+    CObjListCtrl* list = MainList(w);
     Deliver(w, Records("LST MGCPSUB:;", "MGCPSUB", 20000000, 3, false));
     ASSERT_EQ(list->GetItemCount(), 3);
     CReportWriter bad("LST MGCPSUB:;", 0, "ok");
@@ -279,8 +426,7 @@
     Deliver(w, bad.Finish());
     ASSERT_EQ(ui->boxes.size(), 1u);
     EXPECT_NE(ui->boxes[0].text.find(HostString(10067)), std::string::npos);
-    EXPECT_EQ(list->GetItemCount(), 3);
-    EXPECT_EQ(list->Model().CellText(0, 0), "20000000");
+    ExpectRows(list, 20000000, 3);
 }
 
 // Two list commands with the same text are outstanding. The first failure (code 3001) shows a box
@@ -289,8 +435,7 @@
     CUserObjWnd* w = Open(3);
     CObjListCtrl list;
     CObjDescData data;
-    data.Create(308, HostDatabase().ObjLoadAllDesc(308), w, &list, nullptr, 1, nullptr, nullptr);
-    w->RegisterObjDesc(data.GetComObj(), &data);
+    ASSERT_TRUE(Bind(data, 308, w, &list));
     data.InvokeUpdate();  // two outstanding list commands, same text
     Deliver(w, Records("LST MGCPSUB:;", "MGCPSUB", 0, 0, false, 3001));
     ASSERT_EQ(ui->boxes.size(), 1u);
